The played-run tests can pass on files left by an earlier run, and they can lose the files of a failed one. If a traced run exits 0 without writing its trace, the comparison reads the trace of the previous run and succeeds. A failed test's folder is cleared as soon as the next test in the same process starts. Failures to prepare the folder, the input scripts or the unreadable level paths go unreported. A comparison should use only the trace its own run wrote, failed tests should keep their files and say where, and damaged music runs should show that all 150 turns were played.

The worst problem is in `trace`. It always passes `--trace trace.jsonl` to the runner and then reads `trace.jsonl` from the test's folder. Nothing deletes that file between two calls in one test, and nothing checks that the current run wrote it. The only check on the run itself is that its status is 0.

Two tests depend on comparing one trace with another. Take the stick and mouse test: the run with `plain.txt` writes 90 lines and the size check passes. Suppose the run with `odd.txt` exits 0 but, through some fault, never writes its trace. Today `fileText` returns the 90 lines of the first run, so `EXPECT_EQ` compares the plain trace with itself and passes. The clock-wrap test has the same hole with its 120 lines, and there the second run is the one the test exists for.

I want each traced run to write to a file named by its caller, so `trace` takes a name and uses `NAME.jsonl`. It also removes any file of that name before the run, and afterwards it expects the file to exist. In the example above, `odd.jsonl` is then missing, the existence check fails with the run's output, and the comparison sees 0 lines against 90. Removing the single `trace.jsonl` before each run would be enough to close the hole, but the second run would then destroy the first trace, and both are wanted when a comparison fails. I keep the removal as well, so that a name used twice by mistake cannot bring the stale read back.

Those files only help if they survive, and today they may not. `TearDown` deletes the folder only when the test has no failure, so the intention is clearly to keep it for inspection. But `SetUp` builds the folder name from the process id alone and starts with `rm -rf` on it. With process id 4321, every test in the process uses `played_4321`, so a failed test's files last only until the next `SetUp`. The loss is hidden when each test is started in its own process.

A counter in the folder name fixes this: the third and fourth tests started by process 4321 get `played_4321_3` and `played_4321_4`. I considered the test's name instead, since it would be easier to recognise. However, a test repeated within one process would get the same folder again and wipe its own earlier failure, and the names here are long enough to make awkward paths. The counter says nothing about which test it belongs to, so `TearDown` prints the folder when the test has failed. That is the one place that needs `<iostream>`. The initial `rm -rf` stays, because process ids are reused and an old kept folder could carry the same number.

Preparation has a related weakness, because its results are thrown away. `SetUp` ignores what `std::system` returns, so a folder that cannot be made only shows up later as confusing failures in the runs. An `ASSERT_EQ` against 0 there stops the test before its body runs and names the folder. The shell command joins its parts with `&&`, so a zero status means that both the clearing and the creation succeeded.

The test of unreadable level paths does the same for each case: it runs a command such as `mkfifo` or `truncate` and carries on whatever happens. If `mkfifo` fails, the level file is simply missing, and the test complains about a wrong reason text when the real fault is the setup. I assert that the command returned 0 and print it on failure. The "missing" case uses `true`, which succeeds, so it is unaffected. The skip for the superuser comes earlier in the loop and still applies.

The input scripts are written through a temporary `std::ofstream`, so a failed write is lost with it. A small `script` helper writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because short texts like these may sit in the stream's buffer until then. The assertion inside a helper returns only from the helper, so the test body goes on, but the failure is already recorded with the script's name. The script texts stay exactly as they are.

The damaged music test claims in its name that the level keeps playing, yet it only looks at the exit status and the output. A run that stopped after a few turns and still returned 0 would pass. The other tests already rely on a trace having one line per turn, with 90 lines for 90 turns and 120 for 120. So I run each music file through `trace` and expect 150 lines for `--turns 150`. Today a run of 20 turns that exits 0 is accepted; with the trace it reports 20 against 150.

I deliberately do not compare the music traces with a run without music. Sound handling may draw on the same random generator as the rest of the level, which would still have to be checked, and the line count is enough to show that the turns were played. Each trace is named after the stem of its music file, so the ones from a failing loop can be told apart in the kept folder.

That test also calls `expectClean`, and this check must not get lost when the run moves into `trace`. I therefore put `expectClean` into `trace` itself, which keeps it for the music runs and extends it to the input and clock runs. This should not cause new failures, since a sanitizer report is given its own exit code and the status check would already have caught it.

What has to hold afterwards is that every existing expectation is still there: the size assertions on the first traces, the check that the first and last lines differ, the comparisons and the count of music files played. To try the new checks by hand, one can leave `--trace` out of the runner's arguments and see the existence check fail, and make one test fail on purpose, then confirm that its printed folder is still there after the remaining tests have run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +54,20 @@
 class PlayedRuns : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = ::testing::TempDir() + "played_" + std::to_string(::getpid());
-        std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str());
+        // A folder of its own for each test the process starts, repeats
+        // included: the next test must not clear away what a failed one kept.
+        static int started = 0;
+        folder = ::testing::TempDir() + "played_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(++started);
+        const std::string make = "rm -rf " + folder + " && mkdir -p " + folder;
+        ASSERT_EQ(std::system(make.c_str()), 0) << "cannot make " << folder;
     }
     void TearDown() override {
         ::chmod((folder + "/LEVEL2_DEMO.PHD").c_str(), 0644);
-        if (!HasFailure()) std::system(("rm -rf " + folder).c_str());
+        if (HasFailure())
+            std::cout << "The files of this test are kept in " << folder << std::endl;
+        else
+            std::system(("rm -rf " + folder).c_str());
     }
 
     void save(const LevelData& level) { ASSERT_TRUE(saveLevel(level, folder + "/LEVEL2_DEMO.PHD")); }
@@ -77,10 +86,25 @@
         return run(std::string(Sanitizers) + NoLeakCheck + Offscreen + "timeout " + std::to_string(seconds) +
                    " " KESTRUNE_GAME_PATH);
     }
-    std::vector<std::string> trace(const std::string& args) {
-        Outcome o = runner("--no-render --trace trace.jsonl " + args);
+    // Writes an input script for the runner into the folder.
+    void script(const std::string& name, const std::string& text) {
+        std::ofstream out(folder + "/" + name);
+        out << text;
+        out.close();  // a short text may reach the file only here
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The lines a played run traced, one for each turn. They go to NAME.jsonl:
+    // with a name for each run, none is taken for another's, and a failed
+    // comparison leaves both files to look at.
+    std::vector<std::string> trace(const std::string& name, const std::string& args) {
+        const std::string file = name + ".jsonl";
+        const std::string path = folder + "/" + file;
+        std::filesystem::remove(path);
+        Outcome o = runner("--no-render --trace " + file + " " + args);
         EXPECT_EQ(o.status, 0) << o.output;
-        return linesOf(fileText(folder + "/trace.jsonl"));
+        expectClean(o);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the run wrote no " << file << ": " << o.output;
+        return linesOf(fileText(path));
     }
 
     static void expectClean(const Outcome& o) {
@@ -208,26 +232,27 @@
 // centred and the mouse is ignored, so the run is the one without them.
 TEST_F(PlayedRuns, StickAndMouseValuesThatAreNotNumbersInRangeChangeNothing) {
     save(hallLevel());
-    std::ofstream(folder + "/plain.txt") << "1 +KeyW\n5 +MouseRight\n40 -KeyW\n";
-    std::ofstream(folder + "/odd.txt") << "1 +KeyW\n5 +MouseRight\n"
-                                          "6 stick nan nan\n8 mouse nan 100\n10 mouse inf -inf\n"
-                                          "12 stick inf 0\n14 mouse 1e9 5\n16 stick 1.5 -3\n"
-                                          "18 stick -nan 0.5\n40 -KeyW\n";
-    std::vector<std::string> plain = trace("--turns 90 --input plain.txt");
+    script("plain.txt", "1 +KeyW\n5 +MouseRight\n40 -KeyW\n");
+    script("odd.txt",
+           "1 +KeyW\n5 +MouseRight\n"
+           "6 stick nan nan\n8 mouse nan 100\n10 mouse inf -inf\n"
+           "12 stick inf 0\n14 mouse 1e9 5\n16 stick 1.5 -3\n"
+           "18 stick -nan 0.5\n40 -KeyW\n");
+    std::vector<std::string> plain = trace("plain", "--turns 90 --input plain.txt");
     ASSERT_EQ(plain.size(), 90u);
-    EXPECT_EQ(trace("--turns 90 --input odd.txt"), plain);
+    EXPECT_EQ(trace("odd", "--turns 90 --input odd.txt"), plain);
 }
 
 // A clock counted from boot in 32 bits wraps after 49.7 days; the game goes
 // on across the wrap exactly as anywhere else.
 TEST_F(PlayedRuns, AClockStartedJustBeforeItsWrapRunsTheSameTurns) {
     save(hallLevel());
-    std::ofstream(folder + "/walk.txt") << "1 +KeyW\n30 +KeyA\n60 -KeyA\n";
-    std::vector<std::string> fromZero = trace("--turns 120 --input walk.txt");
+    script("walk.txt", "1 +KeyW\n30 +KeyA\n60 -KeyA\n");
+    std::vector<std::string> fromZero = trace("from_zero", "--turns 120 --input walk.txt");
     ASSERT_EQ(fromZero.size(), 120u);
     EXPECT_NE(fromZero.front(), fromZero.back());  // the player went somewhere
     // 1000 ms before the wrap: it comes in the 31st turn.
-    EXPECT_EQ(trace("--turns 120 --input walk.txt --clock-start 4294966296"), fromZero);
+    EXPECT_EQ(trace("over_wrap", "--turns 120 --input walk.txt --clock-start 4294966296"), fromZero);
 }
 
 // Damaged music (the kept inputs of the sound fuzz target: streams that once
@@ -239,9 +264,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(KESTRUNE_SOUND_REGRESSIONS)) {
         if (entry.path().extension() != ".ogg") continue;
         SCOPED_TRACE(entry.path().string());
-        Outcome o = runner("--no-render --turns 150 --music " + entry.path().string());
-        EXPECT_EQ(o.status, 0) << o.output;
-        expectClean(o);
+        // A line for each turn: the level went on to the end of the run,
+        // whatever became of the music.
+        std::vector<std::string> turns = trace("music_" + entry.path().stem().string(),
+                                               "--turns 150 --music " + entry.path().string());
+        EXPECT_EQ(turns.size(), 150u);
         ++played;
     }
     EXPECT_GT(played, 0u);
@@ -266,7 +293,9 @@
         SCOPED_TRACE(c.label);
         // Permissions do not hold the superuser back.
         if (std::string(c.reason) == "permission denied" && ::geteuid() == 0) continue;
-        std::system(("cd " + folder + " && rm -rf LEVEL2_DEMO.PHD && " + c.make).c_str());
+        // A case that could not be set up must not pass for a wrong reason text.
+        const std::string make = "cd " + folder + " && rm -rf LEVEL2_DEMO.PHD && " + c.make;
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
         const std::string why = std::string("LEVEL2_DEMO.PHD (") + c.reason + ")";
         for (const Outcome& o : {runner("--no-render --turns 5"), game(60)}) {
             EXPECT_EQ(o.status, 1) << o.output;
